The end-of-game board can be built with a horizontal shift, for a game whose view scrolls, but the mini-game frame tests only ever build it unshifted. If the shift were ignored, or missed one of the board's nodes, these tests would still pass.

Let the bare test game ask for a shifted board. Check that every board node moves sideways by the shift and otherwise keeps the properties already checked, that the home button, top panel and seconds label stay put, and that the board's home image is hit at its shifted place and not at its unshifted one.

`MiniGameFrame::createScoreboard` takes a `shiftX` argument, which defaults to 0 and is documented as moving the x of every board node for a scrolled view. `FrameProbe`, the bare game behind the layout tests, has no way to pass it. It inherits `CreateScoreboard` from `MiniGameScreen`, which calls `createScoreboard()` with no argument, so each board built through `runProbe` has a shift of 0.

The board test compares `node->getPosition()` with `e.at` directly, which is right only for that unshifted case. If `createScoreboard` dropped its argument, or added it to six nodes out of seven, the comparison would still hold. A player of a scrolling game would then see the board, or one piece of it, off to the side of the view.

The probe is the natural place for the option, because `CreateScoreboard` is a virtual hook that a game overrides to choose its own shift. I give `FrameProbe` a second template parameter, `BoardShift`, and override the hook to pass it on. The board is then built at its usual point in the scene's construction, through the path a real game uses. Calling `createScoreboard(100)` on a finished frame would be shorter, but this row's board already exists by then. The layer would hold two boards, and the sibling-order check would run on a layer no game produces.

The shift is a template parameter and not a function argument because the tables store `runProbe<...>` as plain pointers of type `MiniGameFrame& (*)()`. A runtime parameter would change that type and force every table row to change. With a default of 0, `runProbe<kOddBooOutFrame>` still names a function with no parameters, and its result is unchanged: the override calls `createScoreboard(0)`, which equals the header's default. The cast inside `runProbe` has to name the same instantiation as the scene it builds, so `BoardShift` goes there as well.

For the checks themselves I don't want a second copy of the node table. The body of the existing test becomes a function, `expectFreshBoard`, taking the frame and the expected shift, and the position check becomes `e.at + engine::Vec2(shiftX, 0)`. The z order, zero scale, texts, images and order of making are then checked for both boards. The original test keeps its name and calls the function with 0, so it checks exactly what it checks today.

Take the home image, whose unshifted place is (250, 400). Under the present lines the only possible expectation is (250, 400), and a `createScoreboard` that ignores its argument satisfies it. Under the new lines the unshifted test still expects (250, 400), while the shifted test uses 100 and expects (350, 400). An ignored shift would leave the node at x = 250 and fail there. The y of 400 has to match in both cases, so a shift applied to the wrong axis fails too. The sums are whole numbers that a float holds exactly, so the exact comparison in `Vec2` is safe.

The opposite mistake is a shift that leaks into the rest of the frame. The shifted test therefore also compares the home button, the top panel and the seconds label with their ordinary places: (100, 848), (384, 920) and (210, 940). These pieces belong to the frame and not to the board, and `createScoreboard` should have no effect on them.

Positions alone don't show that the board can be used, so a further test asks `boardTouch` about two points. At a shift of 100, the point (250, 400) must return false and play no tap sound, while (350, 400) must return true, play the sound once and lead to `HelloWorld_Main`. The distance matters here: the home image reaches less than 76 points to each side of its centre, so its left edge lies beyond x = 274 and the old centre is clearly outside it. A shift of 50 would leave the two places overlapping and prove nothing. I leave out the replay image's unshifted place, because it may still lie inside the shifted replay image.

The board has to be at full size before it can be hit, since a board at scale 0 refuses touches. The test calls `showScoreboard`, sets the game-over flag as the normal end of a game does, and runs half a second, longer than the 0.3 s of growth. It asserts a scale of 1 before judging any point. Calling `boardTouch` directly keeps the test about the board's geometry in layer coordinates, without depending on how touches are delivered to the probe.

Two details of lifetime and timing need care. After the hit the scene is replaced, so `frame` must not be read once the next frames have run; the last checks use only the recorded events and the running scene's name. I also run two frames after the hit, so the director has time to carry out the change before the name is compared.

@@ -27,13 +27,16 @@
 using minigametest::MiniGameTest;
 
 // A game with nothing of its own: the frame of the given row, its timer started by
-// `Start_Game`, as the timed games do.
-template <const MiniGameTraits& Row>
-class FrameProbe : public MiniGameScreen<FrameProbe<Row>, ScreenId::OddBooOut, Row> {
+// `Start_Game`, as the timed games do. Its board is built `BoardShift` points to the right, as a
+// game with a scrolled view asks for it.
+template <const MiniGameTraits& Row, int BoardShift = 0>
+class FrameProbe
+    : public MiniGameScreen<FrameProbe<Row, BoardShift>, ScreenId::OddBooOut, Row> {
 public:
     // Opens the frame to the tests. `this->` is needed because `frame_` comes from a base class
     // that depends on `Row`, where a plain name would not be looked up.
     MiniGameFrame& parts() { return this->frame_; }
+    void CreateScoreboard() override { this->frame_.createScoreboard(float(BoardShift)); }
 
 protected:
     void onStartGame() override { this->startTimer(); }
@@ -42,14 +45,15 @@
 // Each row makes its own function of the same type, so the tables below can hold them as plain
 // function pointers. The returned frame belongs to a node of the running scene: use it only until
 // the director is reset or changes scene.
-template <const MiniGameTraits& Row>
+template <const MiniGameTraits& Row, int BoardShift = 0>
 MiniGameFrame& runProbe() {
-    engine::Scene* scene = FrameProbe<Row>::scene();
+    using Probe = FrameProbe<Row, BoardShift>;
+    engine::Scene* scene = Probe::scene();
     engine::Director::instance().runWithScene(scene);
     engine::Director::instance().mainLoop(gametest::kFrame);
     // The unchecked cast holds only while the game layer is the first child of the scene that
     // `scene()` returns.
-    return static_cast<FrameProbe<Row>*>(scene->getChildren().front())->parts();
+    return static_cast<Probe*>(scene->getChildren().front())->parts();
 }
 
 // Accepts a missing button as not touchable. All three flags count, because a button can be hidden
@@ -483,9 +487,8 @@
 
 // Looks at the board while the game is still running, when it is complete but has no size. The two
 // numbers hold "00" until the end of the game fills them in.
-TEST_F(MiniGameFrameTest, BoardIsMadeInOrderAtScaleZeroWithItsTexts) {
-    OddBooOut_HelpOnce = 1;
-    MiniGameFrame& frame = runProbe<kOddBooOutFrame>();
+// Each node is expected `shiftX` points to the right of its place in the table.
+void expectFreshBoard(const MiniGameFrame& frame, float shiftX) {
     struct Expected {
         MiniGameFrame::BoardNode node;
         engine::Vec2 at;
@@ -508,7 +511,7 @@
     for (const Expected& e : kBoard) {
         const engine::Node* node = frame.boardNode(e.node);
         ASSERT_NE(node, nullptr) << e.node;
-        EXPECT_EQ(node->getPosition(), e.at);
+        EXPECT_EQ(node->getPosition(), e.at + engine::Vec2(shiftX, 0));
         EXPECT_EQ(node->getZOrder(), e.z);
         EXPECT_FLOAT_EQ(node->getScale(), 0);
         if (e.text) {
@@ -530,6 +533,41 @@
         }
         previous = node;
     }
+}
+
+TEST_F(MiniGameFrameTest, BoardIsMadeInOrderAtScaleZeroWithItsTexts) {
+    OddBooOut_HelpOnce = 1;
+    expectFreshBoard(runProbe<kOddBooOutFrame>(), 0);
+}
+
+// The home image reaches less than 76 points to the side, so a shift of 100 takes it clear of its
+// unshifted centre.
+constexpr int kBoardShift = 100;
+
+TEST_F(MiniGameFrameTest, ShiftMovesTheBoardAndLeavesTheFrame) {
+    OddBooOut_HelpOnce = 1;
+    MiniGameFrame& frame = runProbe<kOddBooOutFrame, kBoardShift>();
+    expectFreshBoard(frame, kBoardShift);
+    // The pieces outside the board keep the places they have without a shift.
+    EXPECT_EQ(frame.homeMenu()->getPosition(), engine::Vec2(100, 848));
+    EXPECT_EQ(frame.topPanel()->getPosition(), engine::Vec2(384, 920));
+    EXPECT_EQ(frame.secondsLabel()->getPosition(), engine::Vec2(210, 940));
+}
+
+TEST_F(MiniGameFrameTest, ShiftedBoardIsHitAtItsShiftedPlace) {
+    OddBooOut_HelpOnce = 1;
+    MiniGameFrame& frame = runProbe<kOddBooOutFrame, kBoardShift>();
+    frame.showScoreboard();
+    frame.setGameOver(true);
+    seconds(0.5);
+    ASSERT_FLOAT_EQ(frame.boardNode(MiniGameFrame::kBoardHome)->getScale(), 1.0f);
+    EXPECT_FALSE(frame.boardTouch({250, 400})) << "the unshifted home image's point";
+    EXPECT_EQ(events.effectsOf("physical_Tap.ogg"), 0u);
+    EXPECT_TRUE(frame.boardTouch({250 + kBoardShift, 400}));
+    // The scene changes in these frames, so `frame` must not be read after them.
+    frames(2);
+    EXPECT_EQ(runningName(), "HelloWorld_Main");
+    EXPECT_EQ(events.effectsOf("physical_Tap.ogg"), 1u);
 }
 
 // The best is the larger of the stored and the new score, with a missing entry counting as 0.
